Game code cannot find out that the view's sizes have changed. `setFrameSize` stores a new frame size silently and leaves the scales stale until someone calls `setDesignResolutionSize`, and that call doesn't tell listeners either, so screens laid out against the visible area have to poll.

Please have the view send custom events through the director's dispatcher, with the `GLView*` as user data: `glview_frame_size_changed` when `setFrameSize` stores a different size, and `glview_design_resolution_changed` when `setDesignResolutionSize` changes the design size or the viewport. Repeating the same values should stay silent. A frame size set before a director exists must not create one.

`setFrameSize` writes `_screenSize` and, when no design size has been set yet, copies it into `_designResolutionSize`. Its comment says the rest plainly: the scales and viewport keep their values until `setDesignResolutionSize` runs. That is a deliberate split, but it puts a duty on whoever chose the design size, and nothing in the function tells them that the duty has arisen. After a rotation or a window resize the view holds a new frame size next to scales computed for the old one.

`setDesignResolutionSize` has the matching gap on the other side. It stores the size and the policy, calls `updateDesignResolutionSize` and returns. The director's window size follows the design resolution, so the engine itself keeps up, but a menu or overlay placed against the visible rectangle gets no signal from this function. Its only option here is to read the getters again and compare.

The obvious alternative is to let `setFrameSize` reapply the policy on its own. I decide against it, because the present comment promises that storing the size does nothing else, and callers may set the frame first and the design size afterwards on the strength of that. An automatic recompute would change the scales underneath them. Announcing the change leaves every stored value as it is today and lets the owner of the design size decide whether to ask for the same design again or for a different one in portrait.

Custom events suit this better than a callback setter on the view. A setter would need a declaration in the header and would serve one client at a time, whereas `addCustomEventListener` already takes a name and a callback and allows several listeners. The cost is that the user data travels as a bare `void*`, so sender and receiver must agree on its type. I therefore make the helper's parameter a `GLView*` and state that type beside the event names, so a listener can cast back to exactly what was passed.

The touch code reaches the dispatcher through `Director::getInstance()`, which is reasonable for input, but I don't want that for sizes. A platform view is probably given its frame size very early, and `getInstance` would then create the director as a side effect of storing two floats. `getInstanceIfExists` avoids this. Without a director there is no dispatcher and so nobody registered on it, which means that skipping the announcement loses nothing. I check the dispatcher pointer as well, since the director's header initialises it to null.

Both events should mean that something really changed. For the frame I keep the old size and compare it after storing. If the frame is 1920x1080 and `setFrameSize(1080, 1920)` arrives, today the new size is stored and nobody hears of it. With the change the same size is stored and `glview_frame_size_changed` goes out once, at which point `getFrameSize` already answers 1080x1920. A second `setFrameSize(1080, 1920)` compares equal and sends nothing.

For the design resolution, comparing the requested size alone is not enough. After that rotation a listener may well ask for the same 960x640 design again: the size is unchanged, but the viewport has to be fitted to the new frame, and that is what screens need to hear about. So I compare `_viewPortRect` too. The old values have to be taken before `setSize` runs, because the two fixed policies replace one side of the requested size. Under `FIXED_HEIGHT` a 960 wide request may end up as 1138, and an old value read after `setSize` would be 960, which makes an identical repeat look like a change.

The comparison also protects against recursion. A listener for `glview_design_resolution_changed` that sets the same design resolution again finds both the size and the viewport equal, so the nested call ends quietly. Exact float comparison is fine here, because the same inputs go through the same arithmetic. In both functions the announcement comes last, so a listener that calls back into the view works on finished state and no later statement overwrites what it did.

Two cases deserve care. A zero width or height still returns from `setDesignResolutionSize` before anything is stored, so it sends nothing. The very first frame size also becomes the design size inside `setFrameSize`; I send only the frame event for it, since the design event belongs to `setDesignResolutionSize` and a frame listener can read both sizes from the view it receives. The comments that describe how the frame size and the scales relate should mention the announcement as well.

A test should register a listener for each name and count calls. It should check one call for a new frame size and none for a repeat, one call for a first design resolution and none for the same request again under `FIXED_HEIGHT`, and one call when the same design is set after the frame has changed. It should also check that the user data equals the view, that the scales are untouched by `setFrameSize` when no listener reacts, and that setting a frame size without a director leaves `getInstanceIfExists` null.

@@ -1,5 +1,6 @@
-// The GL view base: resolution policies, viewport and scissor conversions, and the process-wide
-// touch slots that turn platform touches into touch events in design coordinates.
+// The GL view base: resolution policies, viewport and scissor conversions, the custom events that
+// announce size changes, and the process-wide touch slots that turn platform touches into touch
+// events in design coordinates.
 #include "kite/core/GLView.h"
 
 #include "kite/director/Director.h"
@@ -20,10 +21,21 @@
 // Setting a design size applies the resolution policy, which leaves two scales and a centred
 // viewport rectangle; the viewport, scissor and touch code then all convert with those same
 // values. The frame size has to be known first, because storing a new one does not recompute the
-// scales. Touches live in slots shared by the whole process: a begin claims a slot and creates the
+// scales; the new size is announced instead, so that whoever chose the design size can set it again.
+// Touches live in slots shared by the whole process: a begin claims a slot and creates the
 // Touch, moves find it by platform id, and an end or cancel frees the slot and releases the Touch
 // after dispatch.
 GLContextAttrs s_glContextAttrs = {8, 8, 8, 8, 24, 8, 0};
+
+// Names of the custom events that listeners register for on the director's event dispatcher. The
+// user data of both is the GLView* that changed.
+//
+// setFrameSize stored a different size. The scales and viewport are still the old ones, so a
+// listener that owns the design size answers with setDesignResolutionSize.
+constexpr const char* EVENT_FRAME_SIZE_CHANGED = "glview_frame_size_changed";
+// setDesignResolutionSize changed the design size or the viewport, so anything placed against the
+// visible rectangle has to be laid out again.
+constexpr const char* EVENT_DESIGN_RESOLUTION_CHANGED = "glview_design_resolution_changed";
 
 // One view exists, and the platform delivers touches on the main thread only.
 Touch* s_touches[EventTouch::MAX_TOUCHES] = {};
@@ -54,6 +66,18 @@
     {
         s_indexBitsUsed &= ~(1u << index);
     }
+}
+
+// A view may get its sizes before the director exists. Nobody can be listening then, and storing a
+// size must not create the director.
+void announceSizeChange(const char* eventName, GLView* view)
+{
+    Director* director = Director::getInstanceIfExists();
+    if (!director || !director->getEventDispatcher())
+    {
+        return;
+    }
+    director->getEventDispatcher()->dispatchCustomEvent(eventName, view);
 }
 
 void dispatchTouches(EventTouch& touchEvent)
@@ -140,9 +164,21 @@
     {
         return;
     }
+    // Taken before the request is stored: the fixed policies replace one side of it, so only the
+    // previous result can be compared with the new one.
+    const Size oldDesignSize = _designResolutionSize;
+    const Rect oldViewPortRect = _viewPortRect;
+
     _designResolutionSize.setSize(width, height);
     _resolutionPolicy = resolutionPolicy;
     updateDesignResolutionSize();
+
+    // The same design in another frame keeps its size but gets another viewport. Comes last, since
+    // a listener may call back into this view.
+    if (_designResolutionSize != oldDesignSize || _viewPortRect != oldViewPortRect)
+    {
+        announceSizeChange(EVENT_DESIGN_RESOLUTION_CHANGED, this);
+    }
 }
 
 const Size& GLView::getDesignResolutionSize() const
@@ -157,7 +193,8 @@
 
 void GLView::setFrameSize(float width, float height)
 {
-    // Only stores the size; the scales and viewport keep their values until
+    const Size oldFrameSize = _screenSize;
+    // Only stores and announces the size; the scales and viewport keep their values until
     // setDesignResolutionSize runs.
     _screenSize = Size(width, height);
     if (_designResolutionSize.equals(Size::ZERO))
@@ -165,6 +202,11 @@
         // The first frame size doubles as the design size, which agrees with the initial scales of
         // 1.
         _designResolutionSize = _screenSize;
+    }
+    // Comes last, since a listener may set the design resolution from here.
+    if (_screenSize != oldFrameSize)
+    {
+        announceSizeChange(EVENT_FRAME_SIZE_CHANGED, this);
     }
 }
 
